When a new job kind fetches items but nobody teaches `fetched_item` about it, the function quietly reports no item, and a walk that cannot start is then not blamed on the item. A comment is the only safeguard today. The build should refuse a `JobType` for which nobody has stated whether it fetches an item and of which sort. Results for existing kinds must stay the same.

`fetched_item` switches on `job.kind`. Construct and Plant go to `plant::material_walked_to`, Craft goes to `craft::input_walked_to`, and a `default` label answers `std::nullopt` for the rest. That label mixes two meanings: "this kind fetches nothing to report" and "nobody has thought about this kind". The comment above it admits that the table's checks do not cover the switch. The job execution code uses the answer to blame the item when a walk cannot start, so a forgotten case probably makes it treat the failure as a problem with the job's site or target. Nothing in the build or in the returned value reveals that mistake.

I want the decision about each kind to be a constant expression, so that a `static_assert` can demand it, as `entries_in_job_type_order` already does for the order of the table. `fetch_of` maps a kind to `Fetch::Nothing`, `Fetch::SiteMaterial` or `Fetch::CraftInput`, and returns an empty optional for a kind it does not list. `every_kind_states_its_fetch` then asks it about the kind of each entry in `kSteps`. The step table is checked at compile time to hold one entry per `JobType`, so walking its entries reaches every kind.

Merely deleting the `default` label would be shorter, but then the protection depends on the compiler's switch warning being enabled and treated as an error. A further column in the step table would also work, yet it would touch every row, and the two look-ups take their world parameter differently (`GameWorld&` and `const GameWorld&`), so storing them as pointers of one type would need a wrapper. A small enum avoids both problems, and the actual calls stay in `fetched_item`.

A Construct job in state 1 reaches `plant::material_walked_to` today. Under the new code `fetch_of` gives `Fetch::SiteMaterial`, which leads to the same call with the same arguments. A Wander job gets `std::nullopt` in both versions. The difference appears when someone adds a fifteenth enumerator with value 14 and gives it a step function: today the program compiles and `fetched_item` returns `std::nullopt` for it. With the new check, `fetch_of` returns an empty optional, `every_kind_states_its_fetch` is false and compilation stops with a message that names the omission.

A kind outside `JobType`, such as the value 200, still has to be harmless at run time. `fetch_of` falls out of its switch for it, and `value_or(Fetch::Nothing)` turns the empty optional into the `std::nullopt` that callers get now. The comment at the top says that `fetched_item` switches on the kind itself, so it needs correcting. The new rule is pinned by the `static_assert`. A run-time test should still confirm that a Construct, a Plant and a Craft job in state 1 report their item, and that an out-of-range kind reports none.

@@ -2,7 +2,7 @@
  * Turns a job's kind into the function that plans its next step, by an array look-up whose index
  * is the kind's numeric value. get_next_action repeats that look-up on each call and passes the
  * job straight through, so progress between calls lives in the job and not here. fetched_item does
- * not use the table: it switches on the kind itself and asks the plant or craft code.
+ * not use the table: fetch_of tells it from the kind whether to ask the plant or the craft code.
  */
 #include "jobs/planner.hpp"
 
@@ -78,6 +78,41 @@
 }
 static_assert(entries_in_job_type_order(), "the step table is indexed by JobType: keep its entries in order");
 
+// The sort of item fetched_item reports for a kind.
+enum class Fetch { Nothing, SiteMaterial, CraftInput };
+
+// None for a kind that is not listed; the check below allows that only outside JobType.
+constexpr std::optional<Fetch> fetch_of(JobType kind) {
+    switch (kind) {
+        case JobType::Construct:
+        case JobType::Plant:
+            return Fetch::SiteMaterial;
+        case JobType::Craft:
+            return Fetch::CraftInput;
+        case JobType::Wander:
+        case JobType::MoveCommand:
+        case JobType::Eat:
+        case JobType::Sleep:
+        case JobType::Leisure:
+        case JobType::Harvest:
+        case JobType::Chop:
+        case JobType::Mine:
+        case JobType::Haul:
+        case JobType::Attack:
+        case JobType::Flee:
+            return Fetch::Nothing;
+    }
+    return std::nullopt;
+}
+
+constexpr bool every_kind_states_its_fetch() {
+    for (const StepEntry& entry : kSteps) {
+        if (!fetch_of(entry.kind)) return false;
+    }
+    return true;
+}
+static_assert(every_kind_states_its_fetch(), "every JobType needs a case in fetch_of, Fetch::Nothing included");
+
 }  // namespace
 
 StepFunction step_function_of(JobType kind) {
@@ -87,17 +122,16 @@
 }
 
 std::optional<EntityHandle> fetched_item(GameWorld& world, EntityHandle pawn, const Job& job) {
-    switch (job.kind) {
-        case JobType::Construct:
-        case JobType::Plant:
+    // A kind outside JobType fetches nothing.
+    switch (fetch_of(job.kind).value_or(Fetch::Nothing)) {
+        case Fetch::SiteMaterial:
             return plant::material_walked_to(world, pawn, job);
-        case JobType::Craft:
+        case Fetch::CraftInput:
             return craft::input_walked_to(world, pawn, job);
-        // The table's checks do not cover this switch: a new kind that fetches items needs its own
-        // case, or it reports none.
-        default:
-            return std::nullopt;
+        case Fetch::Nothing:
+            break;
     }
+    return std::nullopt;
 }
 
 NextAction get_next_action(GameWorld& world, EntityHandle pawn, Job& job) {
